Holding a second mouse button on a picture confuses its clicks. Press left, press right, release both inside the picture, and its click handler runs twice, first while left is still down. A picture that hides itself on a press fares worse: the release of any button counts as its own, even one pressed on another control, and the real release is then lost to it.

Pictures should cope with further buttons pressed during a press: one click, when the button that began the press comes up inside, while each press and release is still reported. A hidden picture should answer only to buttons pressed on it. Single-button use stays as it is.

The file remembers a press as one pointer, `g_pressed`, which says which picture took the last press but not with which button. `mousePressEvent` sets it for any button, and `mouseReleaseEvent` clears it for any button. After that, `mouseReleaseEvent` runs `onMouseUp`, and then `onClick` if the position lies inside `rect()`. So a release is treated as the end of the press whichever button it belongs to.

Take left down, right down, right up, left up, all inside a visible picture. Today the release of right clears `g_pressed` and runs `onClick` while left is still held, and the release of left runs `onClick` a second time. One gesture gives two clicks, and the first comes before the user has let go of the button that started it. With the click tied to the first button, the same sequence gives two calls of `onMouseDown`, two of `onMouseUp` and one `onClick`, at the release of left.

The hidden case has the same cause with a worse result. `ReleaseKeeper::eventFilter` takes any `MouseButtonRelease` that reaches a window while `g_pressed` is hidden. Suppose left hides the picture, and right is then pressed and released over a plain control that the picture covered. The filter hands right's release to the hidden picture, clears `g_pressed` and returns true, so the control never sees that release. When left comes up, `g_pressed` is null, and the picture that waited for it gets nothing. Pictures of the program do overlap and hide to uncover what lies beneath, so a hidden picture with something live under it is an ordinary situation.

What is missing is the set of buttons pressed on the picture and still down, plus the button that makes the click. I keep both beside `g_pressed`, as `g_heldButtons` and `g_clickButton`, because one mouse has one press in progress and the file already models it that way. Per-picture members would need the class declaration to change and would gain nothing. Two small helpers, `beginPress` and `endPress`, keep the three variables in step, since both the ordinary release and the filter have to update them.

A simpler rule would be to click when the last button comes up, judged by `e->buttons()` alone. That needs no state, but it gives the click to the wrong button when left comes up first, and it does not tell the filter whether a release belongs to the hidden picture or to another control. Ignoring every button except left would also remove the double click, but a click with the right button alone works today and callers may depend on it. So the first button down decides, whichever it is.

A release can go missing, for instance when a window closes in the middle of a press, and then `g_heldButtons` would hold a button that is no longer down. `beginPress` therefore keeps only the buttons that the new event still lists in `buttons()`, and leaves out the one just pressed before it asks whether anything is still held. If nothing is, the new press starts afresh and its button makes the click. A press on a different picture empties the set first, so nothing carries over from the earlier picture.

In the filter, a button outside `g_heldButtons` now makes it return false, so that release takes its usual way. A held button that is not `g_clickButton` reaches the hidden picture through `onMouseUp` alone, because `releaseAfterHide` is the path for a full release and probably raises the click too. `g_pressed` is cleared only when the last held button is up, so the picture gets both releases in either order. In the example above, right's release goes to the plain control, and left's release goes to the hidden picture.

Two things stay deliberately the same. A release that reaches a picture which is not `g_pressed` still clicks if it lies inside, because the new condition short-circuits on `g_pressed != this`. There is also still one record: if the second button goes down on another picture, that picture takes over `g_pressed`, as it does now. With one button, `beginPress` makes that button the click button, and `endPress` empties the set and returns true, so handlers run in the same order as before.

Tests should pin down the chord in both release orders on a visible picture, counting one click and two of each report, with the click at the release of the first button. They need real `buttons()` values in the press events, because the second press counts as a further one only if the event says the first is still down. For the hidden case, a test should hide the picture in `onMouseDown`, release a button pressed elsewhere, check that the picture hears nothing, and then release the first button and expect `onMouseUp` and `onClick`. A lone right click should still give one click.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// The picture that took the last press and has not had its release yet.
+// The picture that took the last press and has not had all its releases yet.
 QPointer<Picture> g_pressed;
+// The buttons pressed on it that are still down.
+Qt::MouseButtons g_heldButtons;
+// The one of its buttons that began the press: only its release makes the click.
+Qt::MouseButton g_clickButton = Qt::NoButton;
+
+// Notes a press on `picture`. Its button makes the click unless another one pressed there earlier
+// is still down.
+void beginPress(Picture* picture, const QMouseEvent& e) {
+    if (g_pressed != picture) g_heldButtons = Qt::NoButton;
+    g_heldButtons &= e.buttons();  // forgets a button whose release never came
+    g_heldButtons.setFlag(e.button(), false);
+    if (!g_heldButtons) g_clickButton = e.button();
+    g_heldButtons.setFlag(e.button());
+    g_pressed = picture;
+}
+
+// Notes that `button` came up for the picture that took the press; the press is over with the last
+// button. True when this release makes the click.
+bool endPress(Qt::MouseButton button) {
+    g_heldButtons.setFlag(button, false);
+    if (!g_heldButtons) g_pressed = nullptr;
+    return button == g_clickButton;
+}
 
 // Watches releases at the windows: when the picture that took the press is hidden by now, the
-// release goes to it instead of getting lost.
+// releases of the buttons pressed on it go to it instead of getting lost.
 class ReleaseKeeper : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease || !target->isWindowType() || !g_pressed) return false;
         Picture* picture = g_pressed;
         if (picture->isVisible()) return false;  // it gets the release the usual way
-        g_pressed = nullptr;
         const auto* e = static_cast<QMouseEvent*>(event);
-        picture->releaseAfterHide(picture->mapFromGlobal(e->globalPosition().toPoint()));
+        if (!g_heldButtons.testFlag(e->button())) return false;  // pressed on something else
+        const QPoint pos = picture->mapFromGlobal(e->globalPosition().toPoint());
+        if (endPress(e->button())) {
+            picture->releaseAfterHide(pos);
+        } else if (picture->onMouseUp) {
+            picture->onMouseUp(pos);
+        }
         return true;
     }
 };
@@ -67,15 +95,16 @@
 }
 
 void Picture::mousePressEvent(QMouseEvent* e) {
-    g_pressed = this;
+    beginPress(this, *e);
     if (onMouseDown) onMouseDown(e->position().toPoint());
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* e) {
-    if (g_pressed == this) g_pressed = nullptr;
+    // A further button that comes up during a press is reported, but makes no click.
+    const bool click = g_pressed != this || endPress(e->button());
     const QPoint pos = e->position().toPoint();
     if (onMouseUp) onMouseUp(pos);
-    if (onClick && rect().contains(pos)) onClick();
+    if (click && onClick && rect().contains(pos)) onClick();
 }
 
 void Picture::releaseAfterHide(QPoint pos) {
